The coach's colour-cast suggestion ignores how far the balance sliders can still move. With temp already at 100, a photo that leans blue still gets "Remove the blue tint", yet applying that step leaves temp at 100.

Suggest a cast step only when temp and tint together can still shift by at least 8, the length already required of the cast itself. Name the tint after the shift the step can actually make. When a noticeable part of the cast must remain because a slider reaches its limit, say so in the reason. Suggestions with enough slider room must stay as they are.

Today `cast_step` decides whether to suggest anything from the measured cast alone. It returns nothing when the length of the temp and tint parts is under 8, and otherwise it picks a word and adds the cast to the current settings. The clamp to the range from -100 to 100 only happens at the very end, when the parameters are written. Nothing before that point knows that the clamp may swallow most or all of the step.

The simplest failing case is a temp of 100 with a cast of 16 in temp and 0 in tint. The length is 16, so a step titled "Remove the blue tint" comes out, and its temp is the clamp of 116, which is 100 again. The user applies it and nothing moves. The title promises something the step cannot do, and the reason gives no hint why.

A mixed cast goes wrong in a second way. Take pixels of (150, 200, 200), assuming they get past the filtering that comes before the means. The formulas in `cast_of` give a temp of 80 * 50 / 255, which rounds to 15.69, and a tint of 90 * (175 - 200) / 255, which rounds to -9. With temp at 100 and tint at 0, the present code compares 15.69 with 9, says blue, and sets temp to 100 and tint to -9. The only thing that changes is the green part, so the wording names the wrong colour.

I want the decision and the wording to use the shift that the sliders can really make. For each slider that is the cast part clamped to the distance left on either side of the current value. I clamp the shift rather than subtracting the current value from a clamped sum, because a shift that fits then comes back exactly as it was. Subtracting would introduce floating-point noise, and a shift of exactly 8 could land just below the threshold and lose its step.

For the least useful shift I reuse 8. The function already treats a shorter cast as not worth a step, so a step that can only move by 5 should not be offered either. This does take away some steps that move a little today: a temp of 95 with a cast of 16 and no tint currently goes to 100, and under the new rule there is no suggestion. A much lower threshold would keep that one, but it would also allow a step named after a one-unit tint shift on a photo that is mainly blue, which is worse advice. The check on the cast itself stays in front, so the condition of 8 or more still holds and the room check only narrows it.

With the new rule, the mixed example at temp 100 has a usable shift of 0 and -9. Its length is 9, so the step survives, but it is now called "Remove the green tint" and carries the same parameters as before, temp 100 and tint -9. With temp at 90 instead, the usable shift is 10 and -9. The word stays blue, temp ends at 100, and 5.69 units of the cast are left over.

That leftover deserves a mention, because the photo will still look blue after the step is applied. I put it in the reason, replacing the clause about neutral whites, so that the reason remains one sentence. The title does not change to something like "Reduce", because plans match marked steps by title, and a second wording for the same colour would slip past a mark the user has already set. The clause appears only when the leftover is at least one unit long, since a fraction of a unit is not worth telling the user about.

The limit of 100 is written out in `cast_of` as well as in `cast_step`. Since the room calculation depends on the same number, I give it one name and use it in both functions, with no change to the values that `cast_of` returns. Reading the range from the tool table would be possible through `tools::find_tool`, but it would bring lookups and missing-parameter cases into what is plain arithmetic. The two ranges probably agree, because the present code already writes its results within these bounds.

On the calling side little has to change. The photo commands already test the optional from `cast_step`, so a missing step is an ordinary outcome there. The display sample uses `cast_of` directly and gets the same numbers as before. The existing test pixel (100, 93, 120) at temp 10 and tint -2 has a cast of 6.27 and 6, both of which fit, so its step keeps its title, reason and parameters.

A test should pin down that the same (100, 93, 120) row at temp 100 gives no step, because only the tint shift of 6 remains. It should also check that (150, 200, 200) at temp 100 is named green, and that at temp 90 it stays blue, ends at 100 and mentions the limit in its reason. A mirrored case at -100 would guard the sign of the lower bound.

@@ -13,9 +13,38 @@
 
 // Estimates a colour cast from a preview's near-grey pixels, words it as a balance step, and
 // merges such steps into plans and edit lists. Pixels pass from grey_candidates through cast_of to
-// cast_step, and the last two return nothing when the evidence is too thin. Plans match steps by
-// title, while merge_suggestion matches edits by tool. No state is held between calls.
+// cast_step, and the last two return nothing when the evidence is too thin. cast_step also returns
+// nothing when the sliders have too little room left. Plans match steps by title, while
+// merge_suggestion matches edits by tool. No state is held between calls.
+
+// Both balance sliders run from minus this value to plus this value.
+constexpr double kBalanceLimit = 100;
+// The least length of a temp and tint shift that is worth a step.
+constexpr double kLeastShift = 8;
+// A part of the cast shorter than this may stay behind without a word to the user.
+constexpr double kLeastRest = 1;
+
 double two_decimals(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// A shift of the two balance sliders, in their own units.
+struct Shift {
+  double temp = 0;
+  double tint = 0;
+
+  double length() const { return std::hypot(temp, tint); }
+};
+
+// The part of `shift` that a slider standing at `current` can still make. A shift that fits comes
+// back exactly as it was, so rounding errors cannot push it below a threshold.
+double within_room(double shift, double current) {
+  return std::clamp(shift, -kBalanceLimit - current, kBalanceLimit - current);
+}
+
+// The colour that a shift takes out, judged by its larger part.
+const char* tint_word(const Shift& s) {
+  if (std::abs(s.temp) >= std::abs(s.tint)) return s.temp > 0 ? "blue" : "orange";
+  return s.tint > 0 ? "magenta" : "green";
+}
 
 }  // namespace
 
@@ -62,8 +91,9 @@
   b /= 255.0 * double(n);
   // Means of 0.4 red, 0.5 green and 0.6 blue give temp 16 and tint 0. Adding 0.0 turns a negative
   // zero into a plain one.
-  const double temp = two_decimals(std::clamp(80 * (b - r), -100.0, 100.0));
-  const double tint = std::round(std::clamp(90 * ((r + b) / 2 - g), -100.0, 100.0)) + 0.0;
+  const double temp = two_decimals(std::clamp(80 * (b - r), -kBalanceLimit, kBalanceLimit));
+  const double tint =
+      std::round(std::clamp(90 * ((r + b) / 2 - g), -kBalanceLimit, kBalanceLimit)) + 0.0;
   return std::pair{temp, tint};
 }
 
@@ -72,18 +102,27 @@
   const auto cast = cast_of(rgba, width, height);
   // The two parts are judged together, so 6 and 6 (length about 8.5) make a step although neither
   // reaches 8.
-  if (!cast || std::hypot(cast->first, cast->second) < 8) return std::nullopt;
-  const auto [t, n] = *cast;
-  const char* word =
-      std::abs(t) >= std::abs(n) ? (t > 0 ? "blue" : "orange") : (n > 0 ? "magenta" : "green");
+  if (!cast) return std::nullopt;
+  const Shift lean{cast->first, cast->second};
+  if (lean.length() < kLeastShift) return std::nullopt;
+  // A slider near its end can make only part of the shift. With temp at 100, a blue cast of 16
+  // leaves nothing to do, and a step that moves too little is not offered.
+  const Shift move{within_room(lean.temp, temp), within_room(lean.tint, tint)};
+  if (move.length() < kLeastShift) return std::nullopt;
+  const char* word = tint_word(move);
   coach::CoachSuggestion s;
   s.title = std::string("Remove the ") + word + " tint";
-  s.reason = std::string("Surfaces that could be gray lean ") + word +
-             "; neutral whites let the other colors separate.";
+  // What stays behind is told here and not in the title, since plans match steps by title.
+  const Shift rest{lean.temp - move.temp, lean.tint - move.tint};
+  s.reason = std::string("Surfaces that could be gray lean ") + word;
+  if (rest.length() < kLeastRest)
+    s.reason += "; neutral whites let the other colors separate.";
+  else
+    s.reason += "; a balance slider reaches its limit, so some of the cast will stay.";
   s.tool = "balance";
-  // The cast is added to the current setting, so a temp of 95 with a cast of 16 stops at 100.
-  s.params.set("temp", two_decimals(std::clamp(temp + t, -100.0, 100.0)));
-  s.params.set("tint", std::round(std::clamp(tint + n, -100.0, 100.0)) + 0.0);
+  // The shift is added to the current setting, so a temp of 90 with a cast of 16 stops at 100.
+  s.params.set("temp", two_decimals(temp + move.temp));
+  s.params.set("tint", std::round(tint + move.tint) + 0.0);
   return s;
 }
 
